The icon settings page sorts its states by naming the cases it knows and treating everything else alike. A row status that no predicate mentions counts as neither customized nor needing attention. An unmentioned batch state counts as not processing, and any mode or preview mode other than the first passes for the second when turned into text. A new case would therefore be misreported silently. We want an unsorted status or batch case to stop the build, and a mode or preview mode value outside the known cases to give empty text. Results for today's cases must stay the same.

The page derives several facts from closed sets of cases: which group a row's status belongs to, whether a batch is in progress, which rows the filter admits, and which raw text stands for a mode or a preview mode. In all of these places the present code names the cases that interest it and lets every other case fall into a default answer. Each default is right for the cases that exist today. The weakness is that nothing distinguishes a case that was deliberately put there from one that somebody forgot.

The status predicates show this most clearly. `isCustomized` asks whether the variant holds `Manual` or `StyleExcluded`, and `needsAttention` asks about `Failed`, `AwaitingApplicationExit` and `ExternallyModified`. The comment above them says that `FollowsStyle` and `System` are in neither group, but the code never says so. An eighth status would join those two silently: it would show up under `all` and under neither of the other filters, even if it described a failure.

`isProcessing` has the same shape with a worse consequence. It tests for `Processing`, `RollingBack` and `Cancelling`, and its comment states that every other batch case counts as not processing. The page's surface controller asks `isProcessing` before it lets some actions through, so a new in-progress case that nobody added to this chain would probably let the user start something in the middle of a batch. That mistake would compile cleanly and read as intended.

The two short `toRaw` functions are ternaries. Any mode other than `globalStyle` gives "individual", and any preview mode other than `system` gives "selectedStyle". Take `static_cast<BerthixIconSettingsMode>(2)`, which is what a third mode would look like to this function. Today the result is "individual", the text that belongs to another mode. Raw values serve as segment identifiers on the page, so a wrong but valid identifier is harder to notice than an empty one.

For the two variants I use `std::visit` with a visitor that has one overload per case and no catch-all. If a variant gains an alternative that the visitor does not handle, the `std::visit` call is ill-formed and the file does not compile. This guarantee does not depend on warning flags. The alternatives are small separate structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

I considered keeping the `std::holds_alternative` chains and adding a matching chain for the neutral cases, with an assertion that exactly one of them holds. That only reports a mistake at run time, and only when somebody actually meets the new status. A generic lambda with `if constexpr` branches could give the same compile-time check, but it needs a dependent `static_assert` at the end, which is more awkward to read than a list of overloads. Plain structs also avoid the usual helper template that merges several lambdas into one visitor.

For the statuses I want one answer rather than two independent ones. `StatusGrouping` returns a `StatusGroup`, which is `neither`, `customized` or `needsAttention`, and each predicate compares that result with its own group. The present comment promises that the two groups share no case, and it holds only because the two lists happen to be disjoint. With a single returned group it follows from the structure, because one status cannot yield two values. Whoever adds a status then makes one decision in one place.

The batch needs only a yes or no, so `BatchInProgress` returns a `bool` directly. `Processing`, `RollingBack` and `Cancelling` give true, while `Idle`, `Completed` and `Failed` give false. `Cancelling` deserves a short comment, since a reader could take a cancelled batch for a finished one. A cancel request only asks the batch to stop, and the page has to keep treating it as running until it reports an end.

The mode and preview mode are enums, so a `switch` without a `default` label is the natural form. GCC and Clang can then warn about an enumerator that has no label. A `default` label would switch that warning off, so the fallback goes after the `switch`. It returns an empty `QString`, and `static_cast<BerthixIconSettingsMode>(2)` therefore gives empty text instead of "individual". That is the one result a caller could notice, and only for a value outside the enumerators. `globalStyle` still gives "globalStyle" and `individual` still gives "individual", with the same two-way match for the preview modes.

The filter condition in `visibleItems` is a third form of the same habit: three alternatives joined by `||`, where an unmentioned filter admits nothing. I move that decision into a small `admits` function with a `switch` over the three filters. A value outside them still admits no row, as it does now, but a missing enumerator becomes something the compiler can point out. `admits` calls the two public predicates instead of the visitor, so the filter and the predicates cannot disagree.

The loop itself keeps its order of work. At present `admitted` is computed first and the search runs only if it is true; with `admits`, a rejected row goes straight to `continue`, so it is never searched either. An admitted row is still tried by name and then by bundle ID, and rows are still appended in the order of `items`. As an example, take three rows with the statuses `Manual`, `AwaitingApplicationExit` and `FollowsStyle`, with the filter at `needsAttention` and an empty search. The present condition keeps only the second row, and so does the new one, because its status is the only one sorted into `needsAttention`.

One difference between the two standard functions needs a thought. `std::holds_alternative` returns false for a variant that has lost its value through an exception, while `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when constructing a new alternative throws during an assignment or an `emplace`. The contents here are integers, enums, a shared pointer and Qt's implicitly shared strings and string lists, whose moves do not throw, so I do not expect either variant ever to be valueless. I see no reason to guard against it.

The visitors and `admits` belong in the unnamed namespace, since nothing outside this file needs them. The nested case types and `value()` are public, so no declaration has to change. `std::visit` comes from `<variant>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how statuses are grouped, so it should explain the visitors and say that a new case does not compile until it is sorted.

Tests should pin down today's answers for all seven statuses and all six batch cases, since a slip while sorting them is the main risk of this rewrite. The existing status checks compare both predicates case by case, and that is the right form for the batch as well, with `Cancelling` true and `Completed` false. A cast value such as 2 for either mode enum should give an empty string. The compile-time guarantee cannot be written as an ordinary test, but temporarily removing one overload is a quick way to confirm that the build stops.

@@ -1,14 +1,18 @@
 /*
  * Turns the icon page's three choices into raw text and back, builds row statuses through named
  * factories, and works out the facts the page derives from its state. Each status is one case of a
- * variant, and two predicates sort those cases into a customized group and a needs-attention
- * group. `visibleItems` combines those groups with the current filter and a localized search query
- * to pick rows. Equality of rows and of the whole state compares text fields through `textEquals`
- * and every other field with its own `==`.
+ * variant, and one visitor puts every case into the customized group, the needs-attention group or
+ * neither; two predicates read their answers from it. A second visitor says which batch cases are
+ * in progress. Neither visitor has a catch-all, so a case added to either variant does not compile
+ * until it is sorted here. `visibleItems` combines the groups with the current filter and a
+ * localized search query to pick rows. Equality of rows and of the whole state compares text
+ * fields through `textEquals` and every other field with its own `==`.
  */
 #include "IconSettingsState.h"
 
 #include <BerthixDomain/LocalizedText.h>
+
+#include <variant>
 
 using BerthixDomain::textEquals;
 using namespace Qt::StringLiterals;
@@ -29,19 +33,83 @@
     return std::nullopt;
 }
 
+// The group that a status puts its row in. A status has exactly one of these values, so the
+// `customized` and `needsAttention` filters never admit the same row.
+enum class StatusGroup { neither, customized, needsAttention };
+
+// Sorts the cases of a row status, one overload per case. There is no catch-all on purpose: a case
+// without an overload makes `std::visit` fail to compile instead of landing in `neither` unnoticed.
+struct StatusGrouping
+{
+    using Status = BerthixIconSettingsItemStatus;
+
+    StatusGroup operator()(const Status::FollowsStyle &) const { return StatusGroup::neither; }
+    StatusGroup operator()(const Status::System &) const { return StatusGroup::neither; }
+
+    StatusGroup operator()(const Status::Manual &) const { return StatusGroup::customized; }
+    StatusGroup operator()(const Status::StyleExcluded &) const { return StatusGroup::customized; }
+
+    StatusGroup operator()(const Status::Failed &) const { return StatusGroup::needsAttention; }
+    StatusGroup operator()(const Status::AwaitingApplicationExit &) const { return StatusGroup::needsAttention; }
+    StatusGroup operator()(const Status::ExternallyModified &) const { return StatusGroup::needsAttention; }
+};
+
+// Whether a batch is in progress, one overload per case and again without a catch-all.
+struct BatchInProgress
+{
+    using Batch = BerthixIconBatchState;
+
+    bool operator()(const Batch::Processing &) const { return true; }
+    bool operator()(const Batch::RollingBack &) const { return true; }
+    // A cancel request only asks the batch to stop; it runs until it reports an end.
+    bool operator()(const Batch::Cancelling &) const { return true; }
+
+    bool operator()(const Batch::Idle &) const { return false; }
+    bool operator()(const Batch::Completed &) const { return false; }
+    bool operator()(const Batch::Failed &) const { return false; }
+};
+
+// Whether `filter` lets a row with `status` through. With `needsAttention`, for example, a `Failed`
+// row is admitted and a `Manual` row is not.
+bool admits(BerthixIconSettingsFilter filter, const BerthixIconSettingsItemStatus &status)
+{
+    switch (filter) {
+    case BerthixIconSettingsFilter::all:
+        return true;
+    case BerthixIconSettingsFilter::customized:
+        return status.isCustomized();
+    case BerthixIconSettingsFilter::needsAttention:
+        return status.needsAttention();
+    }
+    // A value outside the three enumerators admits no row.
+    return false;
+}
+
 } // namespace
 
 QString toRaw(BerthixIconSettingsMode mode)
 {
-    // Any mode other than `globalStyle` gives "individual", so each of the two cases has its own
-    // text.
-    return mode == BerthixIconSettingsMode::globalStyle ? u"globalStyle"_s : u"individual"_s;
+    // No `default` label, so that the compiler can warn about an enumerator without a text.
+    switch (mode) {
+    case BerthixIconSettingsMode::globalStyle:
+        return u"globalStyle"_s;
+    case BerthixIconSettingsMode::individual:
+        return u"individual"_s;
+    }
+    // A value outside the two enumerators must not pass for one of them.
+    return {};
 }
 
 QString toRaw(BerthixIconSettingsPreviewMode mode)
 {
-    // As with the mode, any preview mode other than `system` gives "selectedStyle".
-    return mode == BerthixIconSettingsPreviewMode::system ? u"system"_s : u"selectedStyle"_s;
+    switch (mode) {
+    case BerthixIconSettingsPreviewMode::system:
+        return u"system"_s;
+    case BerthixIconSettingsPreviewMode::selectedStyle:
+        return u"selectedStyle"_s;
+    }
+    // As with the mode, any other value gives the empty text.
+    return {};
 }
 
 QString toRaw(BerthixIconSettingsFilter filter)
@@ -117,18 +185,15 @@
     return BerthixIconSettingsItemStatus(ExternallyModified{});
 }
 
-// `FollowsStyle` and `System` are in neither group.
+// Both predicates compare the one group that `StatusGrouping` gives, so at most one of them is true.
 bool BerthixIconSettingsItemStatus::isCustomized() const
 {
-    return std::holds_alternative<Manual>(m_value) || std::holds_alternative<StyleExcluded>(m_value);
-}
-
-// This group shares no case with `isCustomized`, so the `customized` and `needsAttention` filters
-// never admit the same row.
+    return std::visit(StatusGrouping{}, m_value) == StatusGroup::customized;
+}
+
 bool BerthixIconSettingsItemStatus::needsAttention() const
 {
-    return std::holds_alternative<Failed>(m_value) || std::holds_alternative<AwaitingApplicationExit>(m_value)
-           || std::holds_alternative<ExternallyModified>(m_value);
+    return std::visit(StatusGrouping{}, m_value) == StatusGroup::needsAttention;
 }
 
 bool BerthixIconSettingsItem::operator==(const BerthixIconSettingsItem &other) const
@@ -172,11 +237,7 @@
 
 bool BerthixIconSettingsState::isProcessing() const
 {
-    // Every other batch case, `idle` among them, counts as not processing.
-    const BerthixIconBatchState::Case &batch = batchState.value();
-    return std::holds_alternative<BerthixIconBatchState::Processing>(batch)
-           || std::holds_alternative<BerthixIconBatchState::RollingBack>(batch)
-           || std::holds_alternative<BerthixIconBatchState::Cancelling>(batch);
+    return std::visit(BatchInProgress{}, batchState.value());
 }
 
 QList<BerthixIconSettingsItem> BerthixIconSettingsState::visibleItems() const
@@ -185,14 +246,12 @@
     const BerthixDomain::LocalizedSearchQuery query(searchQuery);
     QList<BerthixIconSettingsItem> visible;
     for (const BerthixIconSettingsItem &item : items) {
-        // The filter is checked first. With `needsAttention`, a `Failed` row is admitted and a
-        // `Manual` row is dropped before the search runs.
-        const bool admitted = filter == BerthixIconSettingsFilter::all
-                              || (filter == BerthixIconSettingsFilter::customized && item.status.isCustomized())
-                              || (filter == BerthixIconSettingsFilter::needsAttention && item.status.needsAttention());
+        // The filter is checked first, so a row that it drops is never searched.
+        if (!admits(filter, item.status))
+            continue;
         // The name is tried first and the bundle ID only when the name does not match; either
         // match keeps the row.
-        if (admitted && (query.isFoundIn(item.app.name()) || query.isFoundIn(item.app.bundleID())))
+        if (query.isFoundIn(item.app.name()) || query.isFoundIn(item.app.bundleID()))
             visible.append(item);
     }
     // Rows keep the order they have in `items`.
